The audio source fixture creates its temporary folder, writes the same silent WAV and deletes it all again around every test, though the file's contents never differ. Do that disk work once per suite run, while each test keeps its own world, clip and source.

SetUp runs before each test, and it builds the folder path from the process id, creates the folder and calls WriteWav for half.wav with a rate of 8000 and a length of 0.5 seconds. TearDown then removes the whole folder. The arguments are constants, so each test in a process deletes a file that the next one writes again unchanged. This is the fixture's hot path, and its cost grows with every test added.

GoogleTest already has a place for work like this: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I move the folder and the WAV there, which means dir has to become a static member; static inline keeps its definition inside the class. Sharing the loaded clip as well would save a little more, but AudioClip is an engine Object reached through a generational id, and TestWorld resets class-wide state when it is destroyed. A clip that outlives its test's world is a risk I don't want, so LoadFile stays in SetUp, and so does the AudioSource.

With two tests in one process, the present code creates the folder, writes half.wav and removes the folder twice; afterwards each of these happens once, and both tests load the same path. With a filter that selects a single test, the work is one write and one removal either way. A runner that starts a separate process per test gains nothing, but it loses nothing either. The process id stays in the folder name, because parallel processes still must not delete each other's files; the comment there now has to name TearDownTestSuite.

The one new coupling is that a file which a test puts into dir now stays until the suite ends, so I say so beside the member. The comment at the top also describes a WAV written for each test, so it needs to change too. No new test is needed: the existing ones load half.wav through the fixture, so a missing or damaged file would probably show up in their length and timing checks.

@@ -1,7 +1,7 @@
 /*
  * Tests playback timing, clip headers, missing and disabled sounds, the mixer device and the
- * separation of worlds. Each test gets a fresh world, a half-second silent WAV written to a
- * temporary folder and one source, then steps the world and compares isPlaying and time with the
+ * separation of worlds. One half-second silent WAV, written once to a temporary folder, serves all
+ * tests. Each steps a fresh world with one source and compares isPlaying and time with the
  * clip's length. Until a test opens a device, sources play on the null device, so timings come
  * from the world's clock and not from a sound card. Sound files are generated here, so no assets
  * are needed.
@@ -55,19 +55,24 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The WAV is the same for every test, so it is written once for the suite.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run side by side from deleting each other's
-        // files in TearDown.
+        // files in TearDownTestSuite.
         dir = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         WriteWav(dir / "half.wav", 8000, 0.5f);
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    void SetUp() override {
         clip = AudioClip::LoadFile((dir / "half.wav").string());
         source = tw.MakeWith<AudioSource>("Speaker");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+
+    // Shared by the tests: a file that one of them adds stays until the suite ends.
+    static inline fs::path dir;
     TestWorld tw{0.02};
-    fs::path dir;
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
 };
